Every plain field of an aggregation job and of its source folder entries has its JSON key spelled twice, once where the record is read and once where it is written. A key that is mistyped or forgotten on one side still compiles, and the record then no longer survives a round trip to the aggregation tool. State each of these keys in one place that serves both directions, so that the two cannot drift apart. The written keys, their order, the nulls for absent values and the rules for refusing a bad record must stay as they are.

A job and its entries each exist as two hand-kept lists of keys. `syncReadEntry` names eight keys and assigns eight fields, and `SyncConfigEntry::toJson` names the same eight keys again. `syncReadConfig` and `SyncConfig::toJson` do the same for eleven plain fields, from `id` to `serverUrl`. The two halves agree today, but only because someone has kept them in step.

The compiler cannot help with this, because the keys are string literals. If the writer said `userFirstname` while the reader asked for `userFirstName`, everything would build, and a job written by the program would be refused when it is read back. If a new field were added to the writer alone, the reader would silently leave it at its default value. Both mistakes are easy to make when the two lists stand far apart.

What I want is one list per record that names each key next to its field, with reading and writing both walking that list. A small function template fits well: `syncEntryFields` and `syncJobFields` take the record and a callable, and call it once per field with the key and a reference to the field. The record type is a template parameter, so the same list accepts a mutable record for reading and a const one for writing.

The step for a single field then depends only on the field's type. On the writing side I add a set of `syncValue` overloads that turn a field into `Json`. The text and optional ones forward to `syncText` and `syncOptional`, and the ones for `qint64`, `int` and `bool` return the plain value, which is the same implicit conversion that an assignment such as `j["lastAPICall"] = lastAPICall` performs today. The output therefore keeps its types.

On the reading side, `syncRead` has one overload per field type and forwards to the typed getters that the readers already call. `QString` goes to `syncRequiredText`, `bool` to `syncRequiredBool`, `qint64` to `syncRequiredInt`, and the two optional types go to `syncOptionalText` and `syncOptionalInt`. The overloads take non-const references, so a field of a type without an overload does not compile, rather than being converted quietly. That is a useful guard for whoever extends a record later.

I consider two other ways. Shared constants for the keys would remove the double spelling, but a field could still be missing from one side, which is half of the problem. A table of member pointers would need a variant over six field types and a dispatch on top of it, which is more machinery than two short templates. The visiting function keeps the list readable as plain calls and needs nothing beyond the language.

One field breaks the symmetry. `syncConfigId` is optional in the struct and is written through `syncOptional`, but `syncReadEntry` fetches it with `syncRequiredInt`. If the shared list alone decided, a null `syncConfigId` would suddenly be accepted. I keep the stricter rule in `syncReadEntry` itself: after the list has been walked, an entry whose `syncConfigId` is still empty throws `SyncReadBad`.

Take an entry that is otherwise complete and holds `"syncConfigId": null`. Under the present lines `syncRequiredInt` throws at that key. Under the new lines `syncOptionalInt` should give none for it, the remaining fields are read, and the check afterwards throws the same type. The only difference is when the failure happens, and the half-filled local entry is discarded either way. This relies on `syncOptionalInt` treating a missing key and a null alike, which I still have to confirm against its body.

The other special case is `syncInterval`, the only `int` field. Today `syncReadConfig` reads it in 64 bits and checks the range before narrowing it. That check moves unchanged into the `int` overload of `syncRead`. An interval of 2147483648 is one above the largest `int`, so it throws under the present lines, and it throws under the new ones too. An interval of 5 passes the same comparison in both and ends up in the field as 5.

Key order matters on the writing side, because `Json` is an ordered type and keeps the order of insertion. The lists therefore follow the order in which the two `toJson` functions assign their keys now. An entry without an `id` whose `syncConfigId` is 7 still starts with `id` as null, then `syncConfigId` as 7, then `sourceFolder`. The readers go through the keys in that same order already, so the first key to fail also stays the same, apart from the `syncConfigId` case.

The `entries` list of a job stays outside `syncJobFields`. It is not a plain field: the reader insists on an array and reads nested records, while the writer starts from `Json::array()` so that a job without entries does not become null. Those loops have little in common beyond one key, and forcing them into the overload sets would hide that difference. The comment above the list says so, because a reader might otherwise take the omission for an oversight.

Nothing changes for callers. The signatures of `toJson` and of the two internal readers stay, and failure is still signalled by `SyncReadBad`. The aggregation tool service reads its jobs through `SyncConfig::listFromJson`, and an existing test expects one bad job to fail the whole list. That expectation keeps holding as long as a bad field still throws from `syncReadConfig`, which it does.

The lists and overloads must come before the readers that use them, so they go directly after `syncOptional` in the unnamed namespace. The comment at the top of the file also gains a sentence that says where the keys of a job live, because that is where someone adding a field will look first. The range check's comment moves with the check and speaks of a negative value in general, since the overload is no longer tied to the interval.

Tests should pin down the parts that could shift. A job with every field set to a distinct value should come back equal after `toJson` and `fromJson`, which catches any field missing from a list. The dumped text of one job with one entry should match a fixed string, which pins keys, order and nulls. An entry with a null or missing `syncConfigId` should give none, and so should a job with a `syncInterval` of 2147483648.

@@ -4,7 +4,9 @@
  * syncReadConfig and the log page reader pass that failure up from their nested records. The
  * public fromJson functions catch it and return none, so a caller gets a complete record or
  * nothing. The toJson functions work the other way, nesting the records' own toJson results and
- * writing absent optionals as null.
+ * writing absent optionals as null. The keys of a job's plain fields and of its entries' fields
+ * stand once, in syncJobFields and syncEntryFields; reading and writing both walk those lists, so
+ * a new plain field is added there.
  */
 #include "net/aggregation/sync_config.h"
 
@@ -110,41 +112,81 @@
 
 Json syncOptional(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
+// The JSON form of a field, chosen by its type.
+Json syncValue(const QString &value) { return syncText(value); }
+Json syncValue(const std::optional<QString> &value) { return syncOptional(value); }
+Json syncValue(const std::optional<qint64> &value) { return syncOptional(value); }
+Json syncValue(qint64 value) { return value; }
+Json syncValue(int value) { return value; }
+Json syncValue(bool value) { return value; }
+
+// The counterpart of syncValue: the type of the field decides what the key must hold, and just the
+// two optional types accept a missing key or null. The references bind to exactly these types, so
+// a field of any other type does not compile.
+void syncRead(const Json &json, const char *key, QString &field) { field = syncRequiredText(json, key); }
+void syncRead(const Json &json, const char *key, std::optional<QString> &field) { field = syncOptionalText(json, key); }
+void syncRead(const Json &json, const char *key, std::optional<qint64> &field) { field = syncOptionalInt(json, key); }
+void syncRead(const Json &json, const char *key, qint64 &field) { field = syncRequiredInt(json, key); }
+void syncRead(const Json &json, const char *key, bool &field) { field = syncRequiredBool(json, key); }
+
+// Read in 64 bits and checked before it is narrowed to int: 2147483648 fails instead of wrapping
+// to a negative value.
+void syncRead(const Json &json, const char *key, int &field)
+{
+    const qint64 value = syncRequiredInt(json, key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw SyncReadBad{};
+    field = int(value);
+}
+
+// Calls visit with the key and the field of everything an entry holds, in the order in which the
+// keys are written. Entry is const when writing and not const when reading.
+template <typename Entry, typename Visit>
+void syncEntryFields(Entry &entry, Visit visit)
+{
+    visit("id", entry.id);
+    visit("syncConfigId", entry.syncConfigId);
+    visit("sourceFolder", entry.sourceFolder);
+    visit("targetBookUUID", entry.targetBookUUID);
+    visit("targetSectionUUID", entry.targetSectionUUID);
+    visit("isSubSection", entry.isSubSection);
+    visit("isDeleteAllowed", entry.isDeleteAllowed);
+    visit("isSubfoldersIncluded", entry.isSubfoldersIncluded);
+}
+
+// The same for the plain fields of a job. Its entries are nested records and not among them:
+// syncReadConfig and SyncConfig::toJson handle that list themselves, after these fields.
+template <typename Job, typename Visit>
+void syncJobFields(Job &job, Visit visit)
+{
+    visit("id", job.id);
+    visit("syncInterval", job.syncInterval);
+    visit("targetBookUUID", job.targetBookUUID);
+    visit("username", job.username);
+    visit("userid", job.userid);
+    visit("accessToken", job.accessToken);
+    visit("refreshToken", job.refreshToken);
+    visit("lastAPICall", job.lastAPICall);
+    visit("userFirstName", job.userFirstName);
+    visit("userLastName", job.userLastName);
+    visit("serverUrl", job.serverUrl);
+}
+
 // syncConfigId is optional in the struct but required here, so an entry written with a null
 // syncConfigId does not read back.
 SyncConfigEntry syncReadEntry(const Json &json)
 {
     SyncConfigEntry e;
-    e.id = syncOptionalInt(json, "id");
-    e.syncConfigId = syncRequiredInt(json, "syncConfigId");
-    e.sourceFolder = syncRequiredText(json, "sourceFolder");
-    e.targetBookUUID = syncRequiredText(json, "targetBookUUID");
-    e.targetSectionUUID = syncOptionalText(json, "targetSectionUUID");
-    e.isSubSection = syncRequiredBool(json, "isSubSection");
-    e.isDeleteAllowed = syncRequiredBool(json, "isDeleteAllowed");
-    e.isSubfoldersIncluded = syncRequiredBool(json, "isSubfoldersIncluded");
+    syncEntryFields(e, [&json](const char *key, auto &field) { syncRead(json, key, field); });
+    if (!e.syncConfigId)
+        throw SyncReadBad{};
     return e;
 }
 
 SyncConfig syncReadConfig(const Json &json)
 {
     SyncConfig c;
-    c.id = syncOptionalInt(json, "id");
-    // Read in 64 bits and checked before it is narrowed to int: 2147483648 fails instead of
-    // wrapping to a negative interval.
-    const qint64 interval = syncRequiredInt(json, "syncInterval");
-    if (interval < std::numeric_limits<int>::min() || interval > std::numeric_limits<int>::max())
-        throw SyncReadBad{};
-    c.syncInterval = int(interval);
-    c.targetBookUUID = syncRequiredText(json, "targetBookUUID");
-    c.username = syncRequiredText(json, "username");
-    c.userid = syncRequiredText(json, "userid");
-    c.accessToken = syncRequiredText(json, "accessToken");
-    c.refreshToken = syncRequiredText(json, "refreshToken");
-    c.lastAPICall = syncRequiredInt(json, "lastAPICall");
-    c.userFirstName = syncRequiredText(json, "userFirstName");
-    c.userLastName = syncRequiredText(json, "userLastName");
-    c.serverUrl = syncRequiredText(json, "serverUrl");
+    syncJobFields(c, [&json](const char *key, auto &field) { syncRead(json, key, field); });
     // A missing list fails, since null is no array; an empty array is accepted and gives a job
     // without entries. One bad entry throws out of the loop and fails the whole job.
     const Json &entries = syncMember(json, "entries");
@@ -182,14 +224,7 @@
 Json SyncConfigEntry::toJson() const
 {
     Json j = Json::object();
-    j["id"] = syncOptional(id);
-    j["syncConfigId"] = syncOptional(syncConfigId);
-    j["sourceFolder"] = syncText(sourceFolder);
-    j["targetBookUUID"] = syncText(targetBookUUID);
-    j["targetSectionUUID"] = syncOptional(targetSectionUUID);
-    j["isSubSection"] = isSubSection;
-    j["isDeleteAllowed"] = isDeleteAllowed;
-    j["isSubfoldersIncluded"] = isSubfoldersIncluded;
+    syncEntryFields(*this, [&j](const char *key, const auto &field) { j[key] = syncValue(field); });
     return j;
 }
 
@@ -209,17 +244,7 @@
 Json SyncConfig::toJson() const
 {
     Json j = Json::object();
-    j["id"] = syncOptional(id);
-    j["syncInterval"] = syncInterval;
-    j["targetBookUUID"] = syncText(targetBookUUID);
-    j["username"] = syncText(username);
-    j["userid"] = syncText(userid);
-    j["accessToken"] = syncText(accessToken);
-    j["refreshToken"] = syncText(refreshToken);
-    j["lastAPICall"] = lastAPICall;
-    j["userFirstName"] = syncText(userFirstName);
-    j["userLastName"] = syncText(userLastName);
-    j["serverUrl"] = syncText(serverUrl);
+    syncJobFields(*this, [&j](const char *key, const auto &field) { j[key] = syncValue(field); });
     // Starting from an array makes a job without entries write [] and not null, which
     // syncReadConfig would refuse.
     Json list = Json::array();
